Converting a polygon pad can remove polygons that are not that pad. A single matching edge is enough for a whole region to count as part of an occurrence. A plane whose square hole has the outline of the old pad is therefore taken away, and so can be a larger polygon that merely shares an edge with a real pad. A polygon should count as part of an occurrence only when all its edges longer than the tolerance belong to the old shape at that place. Polygons that fail this should stay untouched and uncounted, because losing unrelated copper is serious damage.

The search works on records, not on whole elements. A flash, a draw or an arc gives one candidate, but a region gives one candidate per polygon edge, and all of those candidates carry the same element pointer. Matches judges a candidate by itself: it calls Compatible, then compares the start, the end and, for arcs, the centre. Nothing in it asks what else the candidate's element consists of.

That would be harmless if the disposal step worked per edge, but it does not. Dispose puts the element pointer of every candidate that is not free into a set, and its comment says outright that one matched edge is enough for the whole region to be taken. The matching side never establishes that the rest of the region has anything to do with the old shape. This missing link is the cause of the problem.

The clearest case is a plane with a hole. Suppose the old shape is a polygon square of side 100 whose records run from (0, 0) to (100, 100). Suppose the layer holds a plane from (0, 0) to (1000, 1000) with a square hole from (400, 400) to (500, 500). At offset (400, 400) the hole's four edges equal the model's four records, so today an occurrence is found there. The set in Dispose then holds the plane, and the plane is treated as the old pad.

The second case is less obvious, because a genuine pad is involved. Take the same pad at (0, 0) to (100, 100) and a separate rectangle from (100, 0) to (300, 100) against its right side. Both regions contain an edge from (100, 0) to (100, 100). The scan takes the first free candidate that fits, so if the rectangle's edge sorts before the pad's equal one, it is consumed for the pad. The occurrence is right, but Dispose takes the rectangle along with the pad.

A check after all model records are found would handle the plane but not the rectangle. The pad's occurrence would include a foreign edge, the check would refuse it, and a real pad would be missed because of its neighbour. The decision has to fall when a single candidate is considered, so that the scan passes over the rectangle's edge and reaches the pad's own. For that reason I put the question into Matches, which both the anchor candidate and the other records already go through.

The new member RegionFits answers it. Given the region, the offset and the tolerance, it looks at each of the region's edges and asks whether some polygon edge of the model lies there. For the plane, an outer edge such as (0, 0) to (0, 1000) lies on no model record at offset (400, 400), so Matches returns false and the plane keeps its place. For the rectangle, the edge from (100, 0) to (300, 0) fails in the same way, while every edge of the pad passes.

I considered the simpler rule that all edges of a region must be consumed by the occurrence, and rejected it. The model's duplicates are dropped when it is normalised, whereas a job region may hold the same edge twice, for instance where a cut line leads to an inner contour and back. Likewise, two abutting polygons in one old shape share an edge that the model keeps once. Counting consumed edges would refuse both, although both are found today. Asking only whether each edge lies on a model record accepts them.

For the same reason RegionFits ignores the candidates' state. An edge may already be consumed by this very attempt when the next edge of its region is examined, and that says nothing about whether the region has the right shape. The test is purely geometric, so it gives the same answer whichever edge prompts it.

Very short edges need a separate rule. A region may contain an edge whose ends coincide, or, with a tolerance, one whose ends are no further apart than that tolerance on either axis. Such an edge does not count against the occurrence today, and refusing it would lose pads that are now converted. RegionFits therefore skips an edge when NearWithin holds for its own two ends. With a tolerance of 0, this skips only edges whose ends are equal.

The comparison of points moves into a free function, LiesOnRecord, because Matches and RegionFits need the same arithmetic and should not drift apart. RegionFits tries both directions of an edge, since within a tolerance the ends may have been ordered the other way, as the comment in Matches already explains. In an exact match the reversed try adds nothing harmful, because both sides have their ends ordered alike.

RegionFits needs to get from an element to its edges. CollectCandidates can record the candidates' positions per element, but only after the sort, because sorting moves them. The verdicts are kept in a second map so that a region with many edges is not examined again for each of them. A verdict holds for one offset and one tolerance only, so MatchPass empties that map each time it lays the model on a new starting candidate. Matches can no longer be const, since it now fills this map through RegionFits.

Flashes, draws and arcs with an aperture are not affected. Matches asks about the region only when the model record's shape is kModelPolygonEdge, and Compatible lets such a record match only a polygon edge. For every other record the result is the same comparison of start, end and centre as before. Callers will notice lower counts where polygons were previously matched in part, and ConvertActiveLibraryEntries may then find nothing at all on a layer that holds only such a plane. That is the intended result.

Two comments need attention. The one in Dispose remains true but now rests on a guarantee from the matching side, so it should say so. The one on the greedy choice in MatchPass should say why an edge of a neighbouring polygon is passed over, because the rectangle case depends on it. I leave the greedy choice itself as it is.

Tests should pin down the plane with the pad-shaped hole: nothing found, plane still present. They should also cover the pad with the abutting rectangle, with the rectangle created first, expecting one occurrence and the rectangle left alone. Two more cases protect what works today: two abutting polygons forming one old shape, and a pad region with a repeated edge. A run with a tolerance of 2 and a pad whose corners are off by 1 should still find it. I expect existing cases with complete polygons to keep their counts, though that still has to be checked against the suite.

@@ -3,7 +3,8 @@
  * them as the run's modes ask. ConvertActiveLibraryEntries drives one SHAPE_SEARCH through the
  * active entries; Entry resolves the texts and goes layer by layer, and SearchLayer makes up to
  * four quarter-turn passes. A pass collects candidates, marks the matched ones, takes their
- * elements off the layer and then adds the new shapes at the anchors. Copies of kept elements
+ * elements off the layer and then adds the new shapes at the anchors. A polygon is matched edge by
+ * edge, but only when all of it belongs to the occurrence. Copies of kept elements
  * gather over all entries and are added at the end, just before the commit.
  */
 #include "edit/flash/shape_search.hpp"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -88,6 +90,18 @@
     return std::llabs(std::int64_t{a.x} - b.x) <= t && std::llabs(std::int64_t{a.y} - b.y) <= t;
 }
 
+// Whether the record, read from its end to its start when reversed, lies where the model's record
+// does at the offset. Types and shapes are left to the caller.
+bool LiesOnRecord(const MODEL_RECORD& record, const MODEL_RECORD& m, lPOINT offset, std::int64_t t,
+                  bool reversed) {
+    const lPOINT start = reversed ? record.end : record.start;
+    const lPOINT end = reversed ? record.start : record.end;
+    if (!NearWithin(start, m.start + offset, t) || !NearWithin(end, m.end + offset, t)) {
+        return false;
+    }
+    return m.type < kModelArcCcw || NearWithin(record.centre, m.centre + offset, t);
+}
+
 lPOINT PointMinus(lPOINT a, lPOINT b) {
     return {a.x - b.x, a.y - b.y};
 }
@@ -132,7 +146,8 @@
     int MatchPass(int pass, std::int64_t tolerance);
     bool Compatible(const SHAPE_CANDIDATE& c, const MODEL_RECORD& m, int pass) const;
     bool Matches(const SHAPE_CANDIDATE& c, const MODEL_RECORD& m, lPOINT offset, std::int64_t t,
-                 bool reversed, int pass) const;
+                 bool reversed, int pass);
+    bool RegionFits(const ELEMENT_RECORD* region, lPOINT offset, std::int64_t t);
     void Dispose(int transferLayer);
     void Insert(int layer, int pass);
     void InsertNewModel(int layer, lPOINT at, int pass);
@@ -147,6 +162,10 @@
     RESOLVED_LIBRARY_SHAPE new_;
     std::uint32_t turnedDCode_ = kNoDCode;
     std::vector<SHAPE_CANDIDATE> candidates_;
+    // The positions in candidates_ of each region's edges. The pointers serve as keys only.
+    std::unordered_map<const ELEMENT_RECORD*, std::vector<std::size_t>> regionEdges_;
+    // What RegionFits found for the offset being tried; MatchPass empties it for each new offset.
+    std::unordered_map<const ELEMENT_RECORD*, bool> regionFits_;
     std::vector<REFILED_ELEMENT> refiled_;
     // Set by Insert and read by Entry, which moves on to the next destination layer only when
     // something was added.
@@ -311,6 +330,13 @@
                      [](const SHAPE_CANDIDATE& a, const SHAPE_CANDIDATE& b) {
                          return ModelRecordLess(a.record, b.record);
                      });
+    // Must come after the sort, since it keeps the candidates' positions.
+    regionEdges_.clear();
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+        if (candidates_[i].record.shape == kModelPolygonEdge) {
+            regionEdges_[candidates_[i].element].push_back(i);
+        }
+    }
 }
 
 void SHAPE_SEARCH::CollectFlashes() {
@@ -371,19 +397,46 @@
 }
 
 bool SHAPE_SEARCH::Matches(const SHAPE_CANDIDATE& c, const MODEL_RECORD& m, lPOINT offset,
-                           std::int64_t t, bool reversed, int pass) const {
-    if (!Compatible(c, m, pass)) {
-        return false;
-    }
+                           std::int64_t t, bool reversed, int pass) {
     // Within a tolerance the ends may have been ordered the other way. A model line (0, 0) to (0,
     // 100) drawn in the job as (1, 0) to (0, 100) is stored from (0, 100) to (1, 0), and only the
     // reversed comparison finds it.
-    const lPOINT start = reversed ? c.record.end : c.record.start;
-    const lPOINT end = reversed ? c.record.start : c.record.end;
-    if (!NearWithin(start, m.start + offset, t) || !NearWithin(end, m.end + offset, t)) {
+    if (!Compatible(c, m, pass) || !LiesOnRecord(c.record, m, offset, t, reversed)) {
         return false;
     }
-    return m.type < kModelArcCcw || NearWithin(c.record.centre, m.centre + offset, t);
+    // Dispose takes a region whole, so one fitting edge is not enough for a polygon.
+    return m.shape != kModelPolygonEdge || RegionFits(c.element, offset, t);
+}
+
+// Whether all of the region belongs to the model at the offset. A plane from (0, 0) to (1000, 1000)
+// with a square hole of 100 does not fit a square model of 100, though the hole's edges all do.
+bool SHAPE_SEARCH::RegionFits(const ELEMENT_RECORD* region, lPOINT offset, std::int64_t t) {
+    const auto [known, isNew] = regionFits_.try_emplace(region, true);
+    if (!isNew) {
+        return known->second;
+    }
+    const std::vector<MODEL_RECORD>& model = old_.model.records;
+    for (const std::size_t index : regionEdges_.at(region)) {
+        const MODEL_RECORD& edge = candidates_[index].record;
+        // An edge no longer than the tolerance says nothing about the shape, and the model may
+        // well lack it.
+        if (NearWithin(edge.start, edge.end, t)) {
+            continue;
+        }
+        // The edge has to lie on some record, not to be consumed for one: the model has lost its
+        // duplicates, while a region may run along the same line twice, and two abutting polygons
+        // of one shape share a single record for their common edge.
+        const bool onModel = std::any_of(model.begin(), model.end(), [&](const MODEL_RECORD& m) {
+            return m.shape == kModelPolygonEdge && m.type == edge.type &&
+                   (LiesOnRecord(edge, m, offset, t, false) ||
+                    LiesOnRecord(edge, m, offset, t, true));
+        });
+        if (!onModel) {
+            known->second = false;
+            break;
+        }
+    }
+    return known->second;
 }
 
 // Anchors every free occurrence of the model; the number found.
@@ -407,6 +460,8 @@
             // then looked for at that same offset.
             const lPOINT offset = reversed ? PointMinus(c.record.end, first.start)
                                            : PointMinus(c.record.start, first.start);
+            // What is known of the regions held for the previous offset only.
+            regionFits_.clear();
             if (!Matches(c, first, offset, t, reversed, pass)) {
                 continue;
             }
@@ -435,7 +490,9 @@
                         break;
                     }
                     // The first free candidate that fits is taken for the record; no second choice
-                    // is tried if a later record then fails.
+                    // is tried if a later record then fails. Where another polygon abuts the pad,
+                    // both have an edge here, and Matches passes over the one whose polygon does
+                    // not belong to the model.
                     if (Matches(*it, m, offset, t, false, pass) ||
                         (t > 0 && Matches(*it, m, offset, t, true, pass))) {
                         it->state = kCandidateConsumed;
@@ -469,7 +526,8 @@
     for (const SHAPE_CANDIDATE& c : candidates_) {
         if (c.state != kCandidateFree) {
             // The set folds the edges of one region into a single element; one matched edge is
-            // enough for the whole region to be taken.
+            // enough for the whole region to be taken, since Matches accepts an edge only when
+            // its whole region fits the model.
             matched.insert(c.element);
         }
     }
